The rules that DiskPlan::validate applies are hard to follow and risky to change. The 2 TiB limit of FAT32 is written out in two functions, and the smallest exFAT volume is hidden inside a third place of its own. An automatic capacity check duplicates the entire plan just to try the other file system, and the body mixes volume lookup and confirmation checks with the order of the rules. Please restructure this so that the file-system size limits sit together and validate reads as a short sequence of rules. Every plan must be accepted or refused as today, with the same issue.

DiskPlan::validate decides whether a plan may touch a drive, so it is code where a reader should be able to check the order of refusals at a glance. At present that is difficult. The part that handles erasing actions collects snapshots, sorts them, compares them, estimates a data size and builds a second plan, all inline. The part for format and repair starts with a nested search loop. The rules themselves are simple, but they are buried in the mechanics.

The second problem is where the size limits live. The test for FAT32 above kTwoTiB appears in fitsFileSystem and again in DiskPlan::validateSettings. The smallest exFAT volume, 4'194'304 bytes, is a local constant of fitsFileSystem, while the largest unit and the cluster counts are in ClusterLimits at the top. Somebody who adjusts a limit has to know about three locations, and a mismatch between two of them would make the automatic choice disagree with the validation.

The limits already have a natural home, because limits(fs) returns one record per file system. I extend that record with smallestVolume and largestVolume and rename it VolumeLimits, since it no longer describes clusters alone. FAT32 gets 0 and kTwoTiB. exFAT gets kSmallestExfat and the maximum of std::int64_t, which no size can exceed. I prefer that maximum to a zero meaning "no bound", because each comparison then stays a plain comparison without a special case. It needs the standard header limits.

With that record, fitsFileSystem becomes a range test followed by the existing question whether clusters returns anything. The bounds need care. Today FAT32 is refused when bytes is greater than kTwoTiB, so exactly 2'199'023'255'552 bytes passes that test, and the new condition must be less than or equal. exFAT is refused when bytes is less than 4'194'304, so the new condition must be greater than or equal. For exFAT with 4'194'303 bytes, both forms return false before they reach clusters; with 4'194'304 both go on to ask it.

One difference between the two functions must survive. fitsFileSystem applies the exFAT minimum, but validateSettings does not: it checks the label, the FAT32 maximum, an empty unit list and the chosen unit. Putting the minimum into the shared record makes it tempting to apply it in both. That would refuse plans that pass today, for instance an exFAT format of a volume slightly under 4 MiB, and the formatters' own floor is described as only about 3 MiB. I therefore keep the difference and state it in a comment on the record, so that nobody takes it for an oversight.

The copy of the plan comes from the shape of validateSettings. It reads fileSystem and cluster from the object, so the only way to ask about another file system is to build another object. The automatic capacity check does exactly that: it copies the DiskPlan, including the strings and the affectedDevices vector, swaps one enumeration value, resets cluster and calls the member function on the copy. The cost is small, but the intent is hidden behind the copying.

I turn the body of validateSettings into a function in the unnamed namespace, checkSettings, which takes the plan for its label and sector size, and the file system and unit as separate arguments. The member function stays, because it is declared in the header and other code may call it; it simply passes its own fileSystem and cluster. The order of refusals within it does not move: label, fat32TooLarge, tooSmall, then cluster. I considered giving the member function extra parameters, but that would alter the header, which this work should leave alone.

The automatic fallback then becomes a single call with the other file system and std::nullopt. Take a capacity check with autoFileSystem set, FAT32 first, a valid label, a chosen unit of 32'768 and an estimate of 4'000'784'916'480 bytes. Today fitsFileSystem returns false because the estimate exceeds 2'199'023'255'552, so the copy is switched to exFAT, its unit is cleared, and the copy is validated. Under the new code the same test fails in the same way, and checkSettings receives exFAT and no unit. The result is the same, without a second plan.

The same example shows two details that are easy to lose. The label is still checked on the fallback path, so a bad label raises DiskIssue::label even though the file system changes. The chosen unit is ignored on that path, because it belongs to the file system that did not fit. If the first choice does fit, or if autoFileSystem is off, the chosen unit is checked as usual. Both paths go into checkNewVolume, which covers the data volume of a reset and of a capacity check.

For the confirmation of an erase, three conditions raise the same issue: a plan that names a volume, a confirmation text that differs from drive.confirmation(), and a list of affected volumes that differs from the drive's current one. I move them together into checkConsent. The first two can share one condition, because they raise DiskIssue::confirmation either way. The current list is still sorted by id with std::stable_sort before the comparison, while the plan's list is compared as it stands, so a plan whose list is in another order is still refused.

The lookup for format and repair becomes targetVolume, which returns a reference to the matching Volume or raises DiskIssue::changed. The present loop requires that v.target() is present and equal to the plan's volume. Comparing the two optionals directly means the same once the plan's volume is known to be present: an absent target never equals a present one. The guard on plan.volume has to stay, because two absent optionals compare equal, and a plan without a volume would otherwise match the first volume that is not a data partition. The reference points into the drive that validate receives, so it remains valid for the rest of the call.

The protection rule is also written twice, once for eject and once for writing actions. I let the read-only actions return first, then refuse a protected drive for everything that is left, and then let eject return. An eject of a protected drive still raises protectedDisk, an eject of an unprotected drive still succeeds without looking at writable, and a scan still returns before any protection check. The comment about not taking a drive away from the running system remains true, and I extend it to cover writing.

I leave the image checks and the MBR sector checks inside validate. Each is already one compact block that belongs to one branch, so moving them would only spread the code out. The MBR check also has to keep its position after the confirmation and before the data volume's settings, since that position decides which issue a plan with several faults reports. The new calls keep that order: checkConsent, then the image branch, then MBR, then checkNewVolume.

FormState, Cli and CapacityCheck use clusters, recommendedCluster and fitsFileSystem, and their signatures and results stay as they are. Useful tests would pin the points where this restructuring could slip: fitsFileSystem at 2'199'023'255'552 bytes and one byte more for FAT32, and at 4'194'303 and 4'194'304 for exFAT; an automatic check that falls back while carrying a unit the other file system does not allow; the same plan with a bad label; a format plan with no volume on a drive whose first volume is not a data partition; and an eject of a protected and of a write-protected drive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace tarnwell {
@@ -11,16 +12,26 @@
 // 2^32 sectors is one more than a 32-bit sector field of an MBR entry can hold.
 constexpr std::int64_t kMbrSectorLimit = std::int64_t{1} << 32;
 
-struct ClusterLimits {
+// The exFAT formatters align the cluster heap to 1 MiB and refuse volumes of less than about
+// 3 MiB, whatever the allocation unit.
+constexpr std::int64_t kSmallestExfat = 4'194'304;
+
+// What a file system asks of the volume that takes it.
+struct VolumeLimits {
     std::int64_t largestUnit;
     std::int64_t minCount;
     std::int64_t maxCount;
+    // Decides whether a file system fits (fitsFileSystem); a plan's settings are not held to it.
+    std::int64_t smallestVolume;
+    std::int64_t largestVolume;
 };
 
-constexpr ClusterLimits limits(FileSystem fs)
-{
-    return fs == FileSystem::fat32 ? ClusterLimits{32'768, 66'000, 268'000'000}
-                                   : ClusterLimits{33'554'432, 128, 4'290'000'000};
+constexpr VolumeLimits limits(FileSystem fs)
+{
+    return fs == FileSystem::fat32
+               ? VolumeLimits{32'768, 66'000, 268'000'000, 0, kTwoTiB}
+               : VolumeLimits{33'554'432, 128, 4'290'000'000, kSmallestExfat,
+                              std::numeric_limits<std::int64_t>::max()};
 }
 
 struct Recommendation {
@@ -40,6 +51,11 @@
     {FileSystem::exfat, 0, 131'072},
 }};
 
+constexpr FileSystem otherFileSystem(FileSystem fs)
+{
+    return fs == FileSystem::fat32 ? FileSystem::exfat : FileSystem::fat32;
+}
+
 constexpr std::string_view kLabelCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-";
 constexpr std::size_t kLabelMaxBytes = 11;
@@ -72,7 +88,7 @@
     if (bytes <= 0) {
         return allowed;
     }
-    const ClusterLimits limit = limits(fs);
+    const VolumeLimits limit = limits(fs);
     for (int shift = 9; shift <= 25; ++shift) {
         const std::int64_t candidate = std::int64_t{1} << shift;
         const std::int64_t count = bytes / candidate;
@@ -86,13 +102,9 @@
 
 bool fitsFileSystem(FileSystem fs, std::int64_t bytes, std::int64_t sectorBytes)
 {
-    // The exFAT formatters align the cluster heap to 1 MiB and refuse volumes of less than
-    // about 3 MiB, whatever the allocation unit.
-    constexpr std::int64_t kSmallestExfat = 4'194'304;
-    if (fs == FileSystem::exfat && bytes < kSmallestExfat) {
-        return false;
-    }
-    return !(fs == FileSystem::fat32 && bytes > kTwoTiB) && !clusters(fs, bytes, sectorBytes).empty();
+    const VolumeLimits limit = limits(fs);
+    return bytes >= limit.smallestVolume && bytes <= limit.largestVolume &&
+           !clusters(fs, bytes, sectorBytes).empty();
 }
 
 std::int64_t recommendedCluster(FileSystem fs, std::int64_t bytes, std::int64_t sectorBytes)
@@ -117,15 +129,21 @@
     return lower == "exfat";
 }
 
-void DiskPlan::validateSettings(std::int64_t dataBytes) const
-{
-    if (!labelAllowed(label)) {
+namespace {
+
+// The rules for the settings of a volume of `dataBytes`. The file system and the unit are given
+// apart from the plan, because an automatic check may end up with another file system.
+void checkSettings(const DiskPlan& plan, FileSystem fs, std::optional<std::int64_t> cluster,
+                   std::int64_t dataBytes)
+{
+    if (!labelAllowed(plan.label)) {
         raise(DiskIssue::label);
     }
-    if (fileSystem == FileSystem::fat32 && dataBytes > kTwoTiB) {
+    // Only FAT32 has a largest volume that a size can exceed.
+    if (dataBytes > limits(fs).largestVolume) {
         raise(DiskIssue::fat32TooLarge);
     }
-    const auto allowed = clusters(fileSystem, dataBytes, disk.sectorBytes);
+    const auto allowed = clusters(fs, dataBytes, plan.disk.sectorBytes);
     // No unit gives the file system its least cluster count: the area is too small for it,
     // whichever unit was chosen.
     if (allowed.empty()) {
@@ -136,47 +154,81 @@
     }
 }
 
+// The data volume that a reset or a capacity check lays on the erased disk.
+void checkNewVolume(const DiskPlan& plan, std::int64_t dataBytes)
+{
+    if (plan.action == DiskAction::check && plan.autoFileSystem &&
+        !fitsFileSystem(plan.fileSystem, dataBytes, plan.disk.sectorBytes)) {
+        // The worker picks what fits once it knows the real size; the label still counts.
+        checkSettings(plan, otherFileSystem(plan.fileSystem), std::nullopt, dataBytes);
+        return;
+    }
+    checkSettings(plan, plan.fileSystem, plan.cluster, dataBytes);
+}
+
+// An erase names no single volume, carries the typed confirmation and lists, in the order of
+// their ids, exactly the volumes that the drive holds now.
+void checkConsent(const DiskPlan& plan, const Drive& drive)
+{
+    if (plan.volume || plan.confirmation != drive.confirmation()) {
+        raise(DiskIssue::confirmation);
+    }
+    std::vector<VolumeSnapshot> current;
+    current.reserve(drive.volumes.size());
+    for (const auto& v : drive.volumes) {
+        current.push_back(v.snapshot());
+    }
+    std::stable_sort(current.begin(), current.end(),
+                     [](const VolumeSnapshot& a, const VolumeSnapshot& b) { return a.id < b.id; });
+    if (plan.affectedDevices != current) {
+        raise(DiskIssue::confirmation);
+    }
+}
+
+// The data partition that the plan names, as the drive holds it now.
+const Volume& targetVolume(const DiskPlan& plan, const Drive& drive)
+{
+    // Without this test an absent volume would equal the absent target of any other partition.
+    if (plan.volume) {
+        const auto found =
+            std::find_if(drive.volumes.begin(), drive.volumes.end(),
+                         [&plan](const Volume& v) { return v.target() == plan.volume; });
+        if (found != drive.volumes.end()) {
+            return *found;
+        }
+    }
+    raise(DiskIssue::changed);
+}
+
+}  // namespace
+
+void DiskPlan::validateSettings(std::int64_t dataBytes) const
+{
+    checkSettings(*this, fileSystem, cluster, dataBytes);
+}
+
 void DiskPlan::validate(const Drive& drive) const
 {
     if (disk != drive.identity) {
         raise(DiskIssue::changed);
     }
-    if (action == DiskAction::eject) {
-        // Unmounting and powering off change no data, but a drive that holds the running system
-        // (or its boot or recovery storage) is never taken away from it.
-        if (drive.isProtected) {
-            raise(DiskIssue::protectedDisk);
-        }
-        return;
-    }
-    if (!writes(action)) {
-        return;
-    }
+    if (action != DiskAction::eject && !writes(action)) {
+        return;
+    }
+    // Unmounting and powering off change no data, but a drive that holds the running system
+    // (or its boot or recovery storage) is never taken away from it, let alone written to.
     if (drive.isProtected) {
         raise(DiskIssue::protectedDisk);
     }
+    if (action == DiskAction::eject) {
+        return;
+    }
     if (!drive.writable) {
         raise(DiskIssue::writeProtected);
     }
 
     if (erasesDisk(action)) {
-        if (volume) {
-            raise(DiskIssue::confirmation);
-        }
-        if (confirmation != drive.confirmation()) {
-            raise(DiskIssue::confirmation);
-        }
-        std::vector<VolumeSnapshot> current;
-        current.reserve(drive.volumes.size());
-        for (const auto& v : drive.volumes) {
-            current.push_back(v.snapshot());
-        }
-        std::stable_sort(
-            current.begin(), current.end(),
-            [](const VolumeSnapshot& a, const VolumeSnapshot& b) { return a.id < b.id; });
-        if (affectedDevices != current) {
-            raise(DiskIssue::confirmation);
-        }
+        checkConsent(*this, drive);
         if (action == DiskAction::writeImage) {
             // The image as the caller measured it; the worker refuses any byte past that size.
             if (!image || image->bytes < 1 ||
@@ -199,39 +251,17 @@
                 raise(DiskIssue::mbrTooLarge);
             }
         }
-        const std::int64_t estimate = resetDataEstimate(drive.gptReserveBytes);
-        if (action == DiskAction::check && autoFileSystem &&
-            !fitsFileSystem(fileSystem, estimate, disk.sectorBytes)) {
-            // The worker picks what fits once it knows the real size; the label still counts.
-            DiskPlan other = *this;
-            other.fileSystem = fileSystem == FileSystem::fat32 ? FileSystem::exfat : FileSystem::fat32;
-            other.cluster.reset();
-            other.validateSettings(estimate);
-            return;
-        }
-        validateSettings(estimate);
+        checkNewVolume(*this, resetDataEstimate(drive.gptReserveBytes));
         return;
     }
 
     // format and repair
-    const Volume* found = nullptr;
-    if (volume) {
-        for (const auto& v : drive.volumes) {
-            const auto target = v.target();
-            if (target && *target == *volume) {
-                found = &v;
-                break;
-            }
-        }
-    }
-    if (found == nullptr) {
-        raise(DiskIssue::changed);
-    }
-    if (!found->writableMedia) {
+    const Volume& target = targetVolume(*this, drive);
+    if (!target.writableMedia) {
         raise(DiskIssue::writeProtected);
     }
     if (action == DiskAction::repair) {
-        if (!matches(FileSystem::fat32, found->fileSystem)) {
+        if (!matches(FileSystem::fat32, target.fileSystem)) {
             raise(DiskIssue::notFat32);
         }
         return;
